The online services test checks what the services return, but hardly which calls they make. Both list methods are answered alike, so asking for the wrong list would go unnoticed. A listening report is only counted, and the comment on the stub's answers claims a record of method names that does not exist.

Have the test confirm which method the address, list, lyric and report steps call. Also cover two missing situations: signing out must end the listening reports, and a reachable service that refuses calls must give no answers, with address and list calls made just once.

The comment above Answer says that it answers the methods the services use and records the method names. The function only parses the body, reads methodName into a local variable and compares it to choose a reply. The function does not keep the name, and no check asks afterwards which method was called. That comment is false today, and it points at the real gap: the test looks at results and barely at requests.

The gap matters most in the loop over tunaro.getMusicListById and tunaro.getMusicListByAlbumId. The comment above the loop says that both methods get the same answer. If LookUpEntries sent getMusicListById when it was given getMusicListByAlbumId, the same two items would come back, the size would still be 2, and the second entry would still have the id 42. The loop would pass for both names although one of the two calls was wrong.

The listening report has a similar weakness. ReportListening returns void, so the only evidence is the request count, which must be before + 1 after signing in. A single request to any other method gives that same count. With the method name available, the correct case gives a list holding just tunaro.addUserListeningSong, while a wrong method gives a different list and fails. I keep the count check, because it states the before and after plainly.

CHttpStub already keeps a copy of the requests it received and hands it out through Requests(). I therefore don't need a shared list filled from inside Answer. The stub serves requests on its own threads, so such a list would need its own lock. Instead I move the parsing of methodName into MethodOf, which Answer calls, and build MethodsSince on top of it. Because both use the same parsing, the name that chose the reply is also the name the test compares.

MethodsSince takes the number of requests already seen and returns the methods of the later ones in order. A starting index suits a test that makes several calls against one stub, and it matches how the report section already uses before. The helper also expects each of those requests to be a POST to ServiceEndpoint::kPath. The stub does not look at the path when it picks an answer, so a call sent to the wrong path would otherwise still be answered. The stub records an absolute URL only for a request that goes through a proxy, and these tests talk to it directly.

For the addresses and the two list methods I compare the whole list, so an extra call fails as well as a wrong one. When method is tunaro.getMusicListByAlbumId, the present loop checks only the entries, whereas the new check requires a list with exactly that one name. For the lyric I only require that tunaro.getLrcContent is among the calls. FindLyric may reasonably consult the service in more than one step, and I don't want to fix a sequence that still has to be checked. A returned lyric does require the content call, so that much is safe to demand.

Signing out is the other half of the report rule. The section already shows that nothing is sent before an account is set, but it stops once one report has gone out. Calling SetAccount with two empty QString values is how the class describes nobody being signed in. After that, SignedInAccount must be empty and another ReportListening must leave the count at before + 1. If the old account survived the sign-out, the count would reach before + 2 and the check would fail.

The test with port 9 covers a service that cannot be reached. A service that is reachable but refuses is a different path, because the connection succeeds and the failure lies in the status. The HTTP layer accepts only status 200, so a stub that answers 404 to everything must lead to false from GetDownloadAddresses, no entries from LookUpEntries and an empty path from FindLyric. The lyric folder must stay empty too, since the body of a refusal is not a lyric.

That situation also lets the test pin down that a refused call is not repeated, which a closed port cannot show because nothing records the attempts. For the addresses, the list from index 0 must be exactly tunaro.getMusicP2SPUrl. A silent retry would give that name twice. The list look-up gets the same check from its own starting count. For the lyric I check only the empty result and the empty folder, for the same reason as before.

I leave the parameters of each call unchecked. The service functions take the account, key, name and author in a fixed order, and checking them would be useful. It would, however, tie this test to how the XML-RPC client writes its strings, which I would have to confirm first. The method name, the verb and the path are firm ground. The program itself does not change, and the existing expectations stay as they are.

@@ -48,12 +48,29 @@
     return "<value><array><data>" + values + "</data></array></value>";
 }
 
-// Answers the methods the core's services use; records the method names.
-StubReply Answer(const StubRequest &request) {
-    // Parses the request body and dispatches on its methodName.
+// The method name in a request's XML-RPC body.
+QString MethodOf(const StubRequest &request) {
     CXmlParser xml;
     xml.LoadBytes(request.body);
-    const QString method = xml.GetChildText(xml.Root(), "methodName");
+    return xml.GetChildText(xml.Root(), "methodName");
+}
+
+// The methods of the calls the stub received after its first `seen` requests, in order. Each of
+// these calls must be a POST to the service's path.
+QStringList MethodsSince(CHttpStub &stub, int seen) {
+    QStringList methods;
+    const std::vector<StubRequest> requests = stub.Requests();
+    for (std::size_t i = static_cast<std::size_t>(seen); i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, QByteArray(ServiceEndpoint::kPath));
+        methods << MethodOf(requests[i]);
+    }
+    return methods;
+}
+
+// Answers the methods the core's services use, chosen by the request's method name.
+StubReply Answer(const StubRequest &request) {
+    const QString method = MethodOf(request);
     // One address with length 4096, a wma flag and a true group flag. GetDownloadAddresses must
     // carry each of these over.
     if (method == "tunaro.getMusicP2SPUrl")
@@ -105,10 +122,14 @@
     EXPECT_EQ(addresses.lengths, QList<qint64>({4096}));
     EXPECT_EQ(addresses.wmaFlags, QList<bool>({true}));
     EXPECT_TRUE(addresses.group);
+    EXPECT_EQ(MethodsSince(stub, 0), QStringList({"tunaro.getMusicP2SPUrl"}));
 
     // Both methods get the same answer, so both must map the second item the same way.
     for (const QString method : {"tunaro.getMusicListById", "tunaro.getMusicListByAlbumId"}) {
+        const int asked = stub.RequestCount();
         const auto entries = services.LookUpEntries(method, {"41", "42"}, {"x", "y"});
+        // The answers are alike, so only the request shows which list was asked for.
+        EXPECT_EQ(MethodsSince(stub, asked), QStringList{method});
         ASSERT_EQ(entries.size(), 2U) << method.toStdString();
         EXPECT_EQ(entries[1]->id, "42");
         EXPECT_EQ(entries[1]->type, kEntryOnlineTrack);
@@ -120,7 +141,9 @@
 
     // The lyric must be written under the lrc folder and filed in the index. The index key takes
     // the singer first, then the song.
+    const int beforeLyric = stub.RequestCount();
     const QString path = services.FindLyric("Song", "Singer", "lrc/41", false);
+    EXPECT_TRUE(MethodsSince(stub, beforeLyric).contains("tunaro.getLrcContent"));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(dir.filePath("lrc")));
     EXPECT_EQ(ReadFileBytes(path), "[00:01.00]la");
@@ -137,6 +160,38 @@
     EXPECT_EQ(services.SignedInAccount(), "me@site");
     services.ReportListening("Song", "Singer");
     EXPECT_EQ(stub.RequestCount(), before + 1);
+    EXPECT_EQ(MethodsSince(stub, before), QStringList({"tunaro.addUserListeningSong"}));
+    // Signing out ends the reports again.
+    services.SetAccount(QString(), QString());
+    EXPECT_TRUE(services.SignedInAccount().isEmpty());
+    services.ReportListening("Song", "Singer");
+    EXPECT_EQ(stub.RequestCount(), before + 1);
+}
+
+// The stub can be reached but refuses every call with a 404.
+TEST(OnlineServices, ARefusingServiceGivesNoAnswers) {
+    CHttpStub stub([](const StubRequest &, int) {
+        StubReply refused;
+        refused.status = 404;
+        return refused;
+    });
+    QTemporaryDir dir;
+    CLrcIndex index(dir.filePath("lyrics.xml"), QString());
+    COnlineServices services({QStringLiteral("127.0.0.1"), stub.Port()}, dir.filePath("lrc"),
+                             QString(), &index);
+    MusicEntry track;
+    track.name = "Song";
+    track.author = "Singer";
+    TrackDownloadAddresses addresses;
+    // A refused call is not repeated.
+    EXPECT_FALSE(services.GetDownloadAddresses(track, addresses));
+    EXPECT_EQ(MethodsSince(stub, 0), QStringList({"tunaro.getMusicP2SPUrl"}));
+    const int asked = stub.RequestCount();
+    EXPECT_TRUE(services.LookUpEntries("tunaro.getMusicListById", {"1"}, {"2"}).empty());
+    EXPECT_EQ(MethodsSince(stub, asked), QStringList({"tunaro.getMusicListById"}));
+    // The refusal must not be stored as a lyric.
+    EXPECT_TRUE(services.FindLyric("Song", "Singer", "lrc/41", false).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("lrc")).isEmpty());
 }
 
 // No stub is started for port 9, so every call below runs into a failed connection.
